Once the user presses Save in the settings dialog, only the two buttons are disabled. The fields can still be edited although the choices have already been read, so later edits are lost. Escape and the window's close button still dismiss the dialog, which looks like a cancel while the choices are being stored anyway.

From the press until the outcome arrives, the settings controls should be disabled and look it, and neither Escape nor the close button should close the dialog. A save that takes noticeably long should show that it is busy. Closing, the `saved` signal and problem messages stay as they are.

The weak spot is the time between the click on Save and the arrival of the outcome. `save` sets `m_saving`, disables `m_save` and `m_cancel`, reads `chosen()` into `choice` and passes that copy to `RequestRunner`. The comment at the top of `save` says that the dialog stays until its choices are stored, but two disabled buttons do not guarantee that.

The first hole is the fields. Suppose the upload limit reads 500 when the user clicks Save, and the user changes it to 800 while the worker is still busy. With the present lines `choice` already holds 500, so 500 goes to the store and to `saved`, and the dialog then accepts itself with 800 on display. The last thing the user saw is not what was stored, and nothing tells them so. With the new lines the box is disabled right after `choice` is read, so the 800 cannot be entered.

The second hole is the other ways out. Disabling `m_cancel` only blocks the button that is connected to `reject`. `QDialog` itself also rejects on the platform's cancel key and on a close event, and neither path asks whether a button is enabled. If the user presses Escape 100 ms after Save, the dialog disappears as if cancelled, while the worker goes on storing the choices. The later callback then emits `saved` and calls `accept()` on a dialog that is already gone from the screen. If the dialog has been destroyed by then, `RequestRunner` drops the result, so `saved` is not emitted and a failed save is not reported either.

The obvious remedy would be to override `reject` and `closeEvent` in `CSystemSetDlg` and test `m_saving` there. That needs new declarations in the class, and I want to keep this change inside the implementation. An event filter does the same job from a small class local to this source file. It also ties the behaviour to the lifetime of one object, so there is no second flag to keep in step with `m_saving`.

So I add `SaveHold`, a `QObject` whose parent is the dialog. Its constructor disables the fields it is given, prepares a busy bar and installs itself as an event filter on the dialog. While it exists, it ignores close events and swallows a key press that matches `QKeySequence::Cancel`. I use `matches` rather than comparing with `Qt::Key_Escape`, because it follows the platform's own cancel key. Every other event goes on to the dialog as usual.

The filter only has to sit on the dialog. A key press that a child does not use propagates up to the window, and Qt runs the filters of each receiver on the way. Once the fields are disabled no child has the focus, so the key press goes straight to the dialog. I clear the focus before disabling anything, because otherwise Qt moves it to the next enabled widget each time the focused one is disabled, and it would hop from field to field.

The fields are listed explicitly in `save`: the language box, the three check boxes, the four spin boxes and the two buttons. Disabling the whole dialog would be shorter, but it would also disable the heading and the busy bar, and the list states exactly what the user can no longer change. Labels whose `buddy()` is one of these fields are disabled with them, so a caption does not look active next to a disabled box.

The disabled look needs one style rule. The sheet sets an explicit colour for `QCheckBox` and `QLabel#limit`, and an explicit colour also applies to the disabled state, so those texts would look unchanged. A `:disabled` rule with `%5`, the muted text colour already passed to `arg`, fixes that in both colour schemes. Using `%5` a second time is safe, since `arg` replaces every occurrence of a placeholder.

With the ways out blocked, a slow save must not look like a frozen window. After 300 ms `SaveHold` shows an indeterminate `QProgressBar` and sets the busy cursor on the dialog. The delay matters because a save will probably finish well before that in most cases, and a bar that flashes for a few frames is worse than none. The fields lose their own cursors immediately, so the two buttons no longer show the pointing hand while they are disabled.

The bar is created when the save starts and takes its place from the dialog's size at that moment. For a dialog of 380 by 320 it sits at x 40 and y 302, 300 wide and 6 high. For one that is 419 wide it is 339 wide. Since it does not exist while the dialog is being built, it cannot influence the opening layout. Its accessible name is the text of the Save button, which is already translated, so no new text is needed.

Releasing the hold has to come first in the callback. `accept()` may send a close event in some Qt versions, and a slot connected to `saved` may want to close the dialog itself, so the filter must be gone before either runs. Deleting `hold` removes the filter and also cancels the single-shot timer, because that timer uses the hold as its context object. The raw pointer is safe: the hold is a child of the dialog, and `RequestRunner` does not call the callback once the dialog has been destroyed.

I do not enable the fields again afterwards. The callback always ends in `accept()`, and `m_saving` stays true, so this dialog cannot save a second time anyway. `saved` is still emitted with `choice` before the dialog closes, and a problem is still reported after closing. Keeping the dialog open for a retry when nothing was stored is a separate decision, and I leave it alone.

Two limits are worth knowing. A direct call to `reject()` from code still closes the dialog during a save, since only events are filtered. An attempt to quit the application during a save may be refused for that moment, because the dialog ignores its close event. I find that acceptable, since it lasts only as long as the store call, but a `save` function that never returned would now leave the dialog stuck.

A test should use a `save` function that blocks until it is released. After the click it should check that the language box, a check box and a spin box are disabled, then send Escape and call `close()`, and expect the dialog to be visible both times. After the release it should expect one `saved` with the values from the time of the click, and an accepted dialog. A second case can hold the save for longer than 300 ms and check that the progress bar becomes visible. A third should confirm that Escape still rejects the dialog when Save has not been pressed.

@@ -2,19 +2,27 @@
  * Builds the modal settings dialog from Context.stored: three start-up check boxes, the upload and
  * download limit boxes with their captions, two boxes for concurrent transfers and a language box,
  * and then widens itself if a translated control reaches past its right edge. chosen reads the
- * controls back into a SystemSettings. save disables both buttons and runs Context.save through
- * RequestRunner off the GUI thread. When the outcome arrives it emits saved, accepts the dialog
- * and, if the outcome is not ok, shows problemText through the notifier. m_saving is never reset,
- * so one dialog saves at most once.
+ * controls back into a SystemSettings. save reads the choices, puts the dialog under a SaveHold
+ * and runs Context.save through RequestRunner off the GUI thread. The hold disables the fields and
+ * both buttons, keeps Escape and the window's close button from closing the dialog, and shows a
+ * busy bar when the save takes long. When the outcome arrives save lets go of the hold, emits
+ * saved, accepts the dialog and, if the outcome is not ok, shows problemText through the notifier.
+ * m_saving is never reset, so one dialog saves at most once.
  */
 #include "app/system_set_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/colour_scheme.h"
@@ -22,6 +30,81 @@
 #include "platform/notifier.h"
 
 namespace nubexa::app {
+
+namespace {
+
+// How long a save may run, in milliseconds, before the dialog shows that it is busy; a quicker
+// one closes the dialog without a flicker.
+constexpr int kBusyDelay = 300;
+// The busy bar: its distance from the left and right edges, its height and the gap below it.
+constexpr int kBusySide = 40;
+constexpr int kBusyHeight = 6;
+constexpr int kBusyBelow = 12;
+
+// Keeps a dialog open and unchanged while its choices are being stored. It takes effect when it is
+// built and ends when it is deleted; as the dialog's child it never outlives the dialog. The
+// fields stay disabled afterwards, because the dialog closes then.
+class SaveHold : public QObject {
+public:
+    // `fields` are the controls to disable; `name` is the busy bar's accessible name.
+    SaveHold(QDialog* dialog, const QList<QWidget*>& fields, const QString& name)
+        : QObject(dialog) {
+        disableFields(dialog, fields);
+        prepareBusyBar(dialog, name);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // QDialog rejects on a close event and on the cancel key, whether or not its Cancel button is
+    // enabled, so both are stopped before they reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void disableFields(QDialog* dialog, const QList<QWidget*>& fields) {
+        // Cleared first: otherwise the focus moves on to the next field each time the focused one
+        // is disabled.
+        if (QWidget* focused = dialog->focusWidget())
+            focused->clearFocus();
+        for (QWidget* field : fields) {
+            field->setEnabled(false);
+            // A pointing hand would still invite a click.
+            field->unsetCursor();
+        }
+        // A caption is disabled together with the field it belongs to.
+        for (QLabel* caption : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (fields.contains(caption->buddy()))
+                caption->setEnabled(false);
+        }
+    }
+
+    // Built only now, so that it takes the width the dialog ended up with.
+    void prepareBusyBar(QDialog* dialog, const QString& name) {
+        auto* bar = new QProgressBar(dialog);
+        // An empty range shows movement instead of a share done.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(name);
+        bar->setGeometry(kBusySide, dialog->height() - kBusyBelow - kBusyHeight,
+                         dialog->width() - 2 * kBusySide, kBusyHeight);
+        bar->hide();
+        // With the hold as its context the timer does nothing once the hold is deleted.
+        QTimer::singleShot(kBusyDelay, this, [dialog, bar] {
+            dialog->setCursor(Qt::BusyCursor);
+            bar->show();
+        });
+    }
+};
+
+}  // namespace
 
 // The stored settings are moved in with the context and are the only source of the opening values.
 CSystemSetDlg::CSystemSetDlg(Context context, QWidget* owner)
@@ -38,7 +121,8 @@
                    "QLabel#heading { color: %2; background: qlineargradient(x1:0, y1:0, x2:1,"
                    " y2:0, stop:0 %3, stop:1 %4); font-size: 15px; padding-left: 16px; }"
                    "QLabel#section { color: %5; }"
-                   "QCheckBox, QLabel#limit { color: %6; font-size: 12px; spacing: 6px; }")
+                   "QCheckBox, QLabel#limit { color: %6; font-size: 12px; spacing: 6px; }"
+                   "QCheckBox:disabled, QLabel#limit:disabled { color: %5; }")
                    .arg(c.surface.name(), c.onAccent.name(), c.accentHover.name(), c.accent.name(),
                         c.mutedText.name(), c.text.name()) +
                accentButtonRules(c) + quietButtonRules(c, QStringLiteral("QPushButton#cancel")) +
@@ -93,7 +177,8 @@
     m_cancel->setAccessibleName(m_cancel->text());
     m_cancel->setCursor(Qt::PointingHandCursor);
     connect(m_save, &QPushButton::clicked, this, &CSystemSetDlg::save);
-    // Cancel rejects at once and stores nothing.
+    // Cancel rejects at once and stores nothing; during a save it is disabled, and SaveHold stops
+    // Escape and the window's close button as well.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The size given is the least: a language with longer words widens the dialog so that no
@@ -227,14 +312,21 @@
     if (m_saving)
         return;
     m_saving = true;
-    m_save->setEnabled(false);
-    m_cancel->setEnabled(false);
     const SystemSettings choice = chosen();
+    // The choices are read, so a later change to a field would be lost: the hold allows none.
+    auto* hold = new SaveHold(this,
+                              {m_language, m_autoRun, m_autoLogin, m_autoResume, m_uploadLimit,
+                               m_downloadLimit, m_uploadTransfers, m_downloadTransfers, m_save,
+                               m_cancel},
+                              m_save->text());
     // The worker lambda captures a copy of the save function and the choice, so it does not read
     // the dialog's widgets off the GUI thread.
     m_context.requests.run<SettingsSaved>(
         this, [store = m_context.save, choice] { return store(choice); },
-        [this, choice](const SettingsSaved& outcome) {
+        [this, choice, hold](const SettingsSaved& outcome) {
+            // Let go first, so that neither accept below nor a receiver of saved is kept from
+            // closing the dialog. The hold is still there: this runs only while the dialog lives.
+            delete hold;
             // saved is emitted even when the outcome reports a problem; the problem is reported
             // afterwards.
             emit saved(choice);
